The swim goal hands the controller whatever random point it draws first. That point can lie beyond the territory's radius, so close that the next update replaces it, or behind the animal, which forces a turn round. Entering the goal also leaves the old target standing, even one far outside the territory, so the animal may swim away first. Make the wandering prefer points inside the territory, a worthwhile distance off and ahead. On entry, replace a target outside the territory when its polygons offer a point. A single bad polygon index should not spoil a choice. Extra random draws are acceptable.

I start with what chooseSwimPoint does now. It draws one index into the territory's polygon list, checks that the index belongs to the mesh, takes one random point in that polygon, sets its y to the swim height and hands it to the controller. Nothing judges the point after it is drawn. Its distance from the animal, its distance from the territory node and the animal's facing play no part.

The distance matters because update has its own rule about it. When the animal is less than kRepickRange, which is 10 feet, from targetPoint, update calls chooseSwimPoint. A new point that already lies inside that range is therefore replaced on the next update. The target angles computed from it were only ever a brief pull to one side.

The radius is the second gap. enter computes radiusSquared from the node, but chooseSwimPoint does not look at it. The polygon list is probably built from polygons that touch the circle or are centred in it, and a large polygon can reach well past the edge. I still have to check which of the two the fill uses, but in both cases a random point of a listed polygon can fall outside the radius.

The third gap is entry. enter finds the node, fills the list and starts the period, but it never touches the controller's target. The controller's targetPoint starts at the zero vector, and another goal may have left something else there. Since update only picks a point when the animal is near its current target, a goal entered with a distant target first swims all the way toward it, territory or not.

Here is an example with the node at (0, 0, 0), a radius of 50 and the animal at (20, -0.89, 0). If the draw gives (24, -0.89, 3), the point is 5 feet away. Under the present lines it becomes the target, and the next update draws again. Under the new lines it ranks as kTooClose and is only remembered while the search goes on. If the next draw is (60, -0.89, 0), its squared distance from the node is 3600 against 2500, so it ranks lower still and does not displace the first.

If the third draw is (-20, -0.89, 30), its squared distance from the node is 1300, and it lies 50 feet from the animal. With the animal facing along negative x, the dot product with the normalised direction is 0.8, so the point is good and the search stops. With the animal facing along positive x, the product is -0.8 and the point ranks as kBehind. That still beats the close point, so it is used if no later draw is better.

For entry, take a node at (300, 0, 200) with the same radius and a controller target still at the zero vector. The squared level distance is 130000, far above 2500. Today that target survives enter and the animal heads for it. With the change, enter calls chooseSwimPoint at once, so the first update already sets the angles toward a point of the territory, provided the list yields one. A target that is already inside the circle is kept, so a brief exit and re-entry does not throw away a sensible course.

I prefer a ranking with a fixed number of tries over plain rejection. Rejecting until something fits could loop for ever in a small pond, and giving up after a few failures would leave the animal on its old target more often than it is now. With the ranking, any valid draw produces a target. The loop runs at most eight times, stops at the first good point, and keeps the earliest among equals. If the first draw is good, the result and the random numbers consumed match the present behaviour.

The order of the ranks follows the harm each fault does. Leaving the territory breaks the idea of a territory, so it ranks lowest. A close point merely wastes an update, and a point behind the animal is a perfectly valid destination that costs a turn. An animal at the edge of its circle facing outward has most of its points behind it, so that rank must remain usable rather than be refused.

I considered scoring every candidate by distance and angle and taking the maximum. That would always spend all the draws, and it would push the animal toward the far rim of the circle each time, which looks less like wandering. I also considered weighting polygons by area, but that changes the distribution even where the first draw is fine, and it answers a different question.

The territory test measures only x and z. The node may stand on the lake bed or the shore while the points sit at the swim height, and a height difference should not shrink the circle. A radius of 0 is a real case, because territoryRadius answers 0 until the node class has installed its access hook. I treat a null territory or a radius that is not positive as having no bound, so such goals do not see every point as outside.

The entry check belongs in enter rather than in update. If every drawn point lay outside the circle, the fallback would be an outside point, and an update that replaced outside targets would then draw afresh each frame and make the animal twitch. Doing it once per entry avoids that. A territory smaller than the 10-foot range still repicks on every update, as it does now, only with up to eight draws each time, which is a small cost.

The lure branch of update already contains the facing test I need: the normalised direction, orientToDelta and a dot product strictly above 0. I move it into isAhead and use it for both, so that a lure and a swim point count as ahead by the same rule. The zero-distance case keeps its guard and still gives a product of 0. The repick distance becomes a shared helper for the same reason, because the chooser must reject exactly what update would replace. An index outside the mesh now costs one try instead of ending the choice, and the previous target stays only if no try yields a point.

A test should pin that a list mixing a polygon near the animal with one farther off but inside the radius mostly yields targets beyond 10 feet, and that a list holding only a close polygon still yields a target inside that polygon at the swim height. It should also check that entering with a target outside the circle replaces it, that a target inside stays, and that an empty list leaves the target alone. The checks should avoid a fixed random sequence, since a poor first draw now consumes more numbers than before.

@@ -1,8 +1,10 @@
 /*
  * Swims an animal at a set depth under the water surface, wandering between random points of its
  * territory. The goal becomes desirable through a running swim period or a near hero; entering it
- * finds the territory node and has its polygon list filled, and each update then sets the target
- * angles, picks a new point when close and eases the orientation. The controller's steering step
+ * finds the territory node, has its polygon list filled and replaces a target outside the
+ * territory; each update then sets the target angles, picks a new point when close and eases the
+ * orientation. A new point is the best of a few random ones: inside the territory, not too close
+ * and ahead of the animal where such a point turns up. The controller's steering step
  * aims at the target point the goal hands over. Both take the height from one function, which
  * reads the animal's diving flag and swimDepth, so they agree on the depth.
  */
@@ -26,8 +28,63 @@
 // 0.92^10, about 43%, is still left.
 constexpr float kEase = 0.08f;
 constexpr float kPointMargin = 1.0f;
+// The most random points one choice looks at; it stops earlier at the first good one.
+constexpr int32_t kPointTries = 8;
+
+// How well a random point suits as the next swim target, worst first: the higher value wins.
+enum class ESwimPointFit : int32_t {
+  kNone,      // no point yet
+  kOutside,   // beyond the territory's radius
+  kTooClose,  // within the repick range, so the next update would replace it
+  kBehind,    // 90 degrees or more off the animal's facing
+  kGood,
+};
 
 CActorBase* firstHero() { return g_heroCount > 0 ? g_heroes[0] : nullptr; }
+
+// Whether the point lies less than 90 degrees off the animal's facing.
+bool isAhead(const CAnimal& animal, const CVector& point) {
+  CVector toPoint = point - animal.getPosition();
+  CVector facing;
+  orientToDelta(facing, animal.getOrient());
+  // At zero distance the vector stays zero, which avoids a division by zero and makes the product
+  // below 0, so the point does not count as ahead.
+  if (toPoint.length() > 0.0f) toPoint.normalize();
+  return facing.x * toPoint.x + facing.y * toPoint.y + facing.z * toPoint.z > 0.0f;
+}
+
+// Whether an animal with this target is close enough to get a new one.
+bool isInRepickRange(const CAnimal& animal, const CVector& point) {
+  return (animal.getPosition() - point).length() < CAnimalSwimGoal::kRepickRange;
+}
+
+// Whether the point lies within the territory's radius. Only x and z count, because the node need
+// not stand at the swim height. Without a territory or a radius every point is inside.
+bool insideTerritory(const CAnimalSwimGoal& goal, const CVector& point) {
+  if (goal.territory == nullptr || goal.radiusSquared <= 0.0f) return true;
+  const CVector& centre = goal.territory->getPosition();
+  const float dx = point.x - centre.x;
+  const float dz = point.z - centre.z;
+  return dx * dx + dz * dz <= goal.radiusSquared;
+}
+
+ESwimPointFit swimPointFit(const CAnimalSwimGoal& goal, const CVector& point) {
+  if (!insideTerritory(goal, point)) return ESwimPointFit::kOutside;
+  if (isInRepickRange(*goal.animal, point)) return ESwimPointFit::kTooClose;
+  return isAhead(*goal.animal, point) ? ESwimPointFit::kGood : ESwimPointFit::kBehind;
+}
+
+// A random point of a random polygon of the list, which must not be empty; false when the entry
+// picked is no polygon of the mesh.
+bool randomSwimPoint(const std::vector<int32_t>& list, CVector& point) {
+  const int32_t pick = iRand(0, int32_t(list.size()) - 1);
+  if (pick < 0 || pick >= int32_t(list.size())) return false;
+  CNavMesh& mesh = navMesh();
+  const int32_t index = list[size_t(pick)];
+  if (index < 0 || index >= mesh.polyCount()) return false;
+  mesh.randomPointInPoly(point, mesh.poly(index), kPointMargin, true);
+  return true;
+}
 
 void placeAtSwimHeight(CAnimal* animal) {
   CVector p = animal->getPosition();
@@ -103,9 +160,11 @@
 
 void CAnimalSwimGoal::enter() {
   if (animal == nullptr) return;
-  // A later entry keeps the node and its polygon list and just restarts the period.
+  // A later entry keeps the node and its polygon list; it restarts the period and replaces a
+  // target that another goal left outside the territory.
   if (territory != nullptr) {
     swimTimer = kSwimPeriod;
+    if (!insideTerritory(*this, controller->targetPoint)) chooseSwimPoint();
     return;
   }
   CActorBase* node = reinterpret_cast<CActorBase*>(animal->territoryNode);
@@ -114,12 +173,15 @@
   // again.
   if (node == nullptr) return;
   animal->territoryNode = reinterpret_cast<CTerritoryNode*>(node);
+  // Bounds the swim points; a radius of 0 leaves them unbounded.
   const float r = territoryRadius(node);
   radiusSquared = r * r;
   // Water polygons only, in mesh order; an empty mesh leaves the list.
   if (navMesh().polyCount() > 0) fillTerritoryPolygons(node, ETerritoryFill::kWaterOnly);
   territory = node;
   swimTimer = kSwimPeriod;
+  // Done here and not in update, which would pick again every frame if no point inside turned up.
+  if (!insideTerritory(*this, controller->targetPoint)) chooseSwimPoint();
 }
 
 void CAnimalSwimGoal::exit() {
@@ -142,16 +204,24 @@
   std::vector<int32_t>* list = territoryPolygons(territory);
   // Each early return here leaves the controller's previous target in place.
   if (territory == nullptr || list == nullptr || list->empty()) return;
-  const int32_t pick = iRand(0, int32_t(list->size()) - 1);
-  if (pick < 0 || pick >= int32_t(list->size())) return;
-  CNavMesh& mesh = navMesh();
-  const int32_t index = (*list)[size_t(pick)];
-  if (index < 0 || index >= mesh.polyCount()) return;
-  CVector point;
-  mesh.randomPointInPoly(point, mesh.poly(index), kPointMargin, true);
-  point.y = animalSwimHeight(*animal);
-  controller->setTargetPoint(point);
-  controller->steerPoint = point;
+  const float height = animalSwimHeight(*animal);
+  CVector best{0, 0, 0};
+  ESwimPointFit bestFit = ESwimPointFit::kNone;
+  // The first of equally good points stays, and a poor point is still taken when nothing better
+  // turns up: a small territory may have no good one.
+  for (int32_t i = 0; i < kPointTries && bestFit != ESwimPointFit::kGood; i++) {
+    CVector point;
+    if (!randomSwimPoint(*list, point)) continue;
+    point.y = height;
+    const ESwimPointFit fit = swimPointFit(*this, point);
+    if (fit > bestFit) {
+      best = point;
+      bestFit = fit;
+    }
+  }
+  if (bestFit == ESwimPointFit::kNone) return;
+  controller->setTargetPoint(best);
+  controller->steerPoint = best;
 }
 
 void CAnimalSwimGoal::update(float dt) {
@@ -160,19 +230,10 @@
     bool keepAngles = false;
     IHeroAnglerSeam* angler = gameSeams().heroAngler;
     CActorBase* lure = angler->present() && angler->rodState() == 3 ? angler->rodLure() : nullptr;
-    if (lure != nullptr) {
-      CVector toLure = lure->getPosition() - animal->getPosition();
-      CVector facing;
-      orientToDelta(facing, animal->getOrient());
-      // At zero distance the vector stays zero, which avoids a division by zero and makes the
-      // product below 0, so the lure does not count as ahead.
-      if (toLure.length() > 0.0f) toLure.normalize();
-      if (facing.x * toLure.x + facing.y * toLure.y + facing.z * toLure.z > 0.0f) {
-        // A positive dot product means the lure is less than 90 degrees off the facing. The easing
-        // below still runs, toward the target angles set earlier.
-        controller->arrivalState = kArrivalNoPath;
-        keepAngles = true;
-      }
+    if (lure != nullptr && isAhead(*animal, lure->getPosition())) {
+      // The easing below still runs, toward the target angles set earlier.
+      controller->arrivalState = kArrivalNoPath;
+      keepAngles = true;
     }
     if (!keepAngles) deltaToOrient(animal->targetAngles, controller->targetPoint - animal->getPosition());
   } else {
@@ -180,7 +241,7 @@
   }
   // Checked after either branch, so a new point can be picked while a lure holds the course; the
   // new angles follow in a later update.
-  if ((animal->getPosition() - controller->targetPoint).length() < kRepickRange) chooseSwimPoint();
+  if (isInRepickRange(*animal, controller->targetPoint)) chooseSwimPoint();
 
   placeAtSwimHeight(animal);
   const CEulerAngles& s = animal->smoothedAngles;
